The slider tests cannot describe a key step that ends on a negative value. The key table uses -1 to mean "the slider does not take this key", so a step that really lands on -1 or -10 is checked as if the key had been ignored. The slider's range is signed, so this leaves a legitimate use unchecked.

Let the key table hold negative results, with steps that cross zero and stop at a negative end. Also check rounding, a live drag and a track press towards the minimum over ranges that reach below zero. Existing checks must stay as strict as they are.

The key table gives one field two jobs. `expect` is the value a key should leave, but the loop also reads `r.expect < 0` as "the slider does not take this key" and then checks that the value is still `r.start`, that no value action came, and that the key went on to the window. That works only while every real result is zero or more. `min` and `max` are `int32_t` members of `ui_slider_t`, so a range that reaches below zero is ordinary input for this class.

Take a horizontal slider over -10 to 10, starting at 4 with a tick of 5, and tap `larrow`. The step is 4 - 5, so the right answer is -1. With the present loop a row that expects -1 goes into the branch for ignored keys, which demands a value of 4, no value action and one key-down action. A correct slider fails all of that. With a separate mark for ignored keys, the same row checks for the value -1 and exactly one value action that carries it.

The cast to `uint32_t` in the loop's expected string points at the same gap. It matters only for negative numbers, yet the branch above it sends every negative `expect` elsewhere, so the cast never has a negative number to convert. The table was ready to compare negative values in the log but had no way to state one.

I considered moving the sentinel to a number such as `INT_MIN`, which would take fewer changes. It would still make one field mean two things, and a reader of the table would have to know the trick. A `taken` member that defaults to true says it directly. The rows that describe a consumed key stay as they are, and only the `darrow` row on a horizontal slider has to spell out `false`. That row can then carry its real expected value, 50, which equals its start, so checking against `r.expect` in that branch is as strict as checking against `r.start`.

Four new rows cover what the sentinel blocked. One lands on -1 itself, because that is the number that used to be taken. One goes from -8 by 5 and must stop at -10, the lower end. One crosses zero the other way, from -3 by 5 to 2. The last is vertical over -20 to -10, where both ends are negative and `darrow` from -12 by 5 must stop at -10. Together they check that the step is held at the range's own ends and not at zero.

The expected log line needs care. The probe logs the action's parameter word as an unsigned number, so -1 appears as 4294967295. More than one test now needs that conversion, so I put it into a small fixture helper, `value_action`, which takes the slider and a signed value. The key loop uses it too, and the string it builds there is the same as before. The rows and the new cases can then be written with plain signed numbers.

Rounding deserves its own check, because a half below zero is where rounding rules differ. The value test already sets the position to 0.25 and shows that a range of 10 gives `floor(2.5 + 0.5)`, which is 3. The same position over -10 to 0 is -7.5, and the same rule gives -7, whereas rounding away from zero would give -8. I set `min` back to 0 afterwards, so the checks that follow still run on a range that starts at 0.

For the drag I use a range of -50 to 50 with `action_on_drag` on. The track is 180 pixels long, the 200 of the view less the 20 of the knob. The knob starts at position 0, so the press should tell -50. A move of 36 pixels is a fifth of the track and tells -30, and a move of 90 pixels is half of it and tells 0, which the release repeats. The sequence therefore has two negative values and the change to zero, and it is compared as a whole, so a missing or extra action fails.

The track press runs the other way from a press beyond the knob. The range is -9 to 0 and the slider starts at 0, so the knob spans 280 to 300 and each unit is 20 pixels. The pointer at 235 lies before it. At -1 the knob spans 260 to 280, at -2 it spans 240 to 260, and at -3 it spans 220 to 240 and holds the pointer. The test expects exactly the three values -1, -2 and -3, and that the press on the track is over.

I let that test run 40 frames of 0.02 s, which is 0.8 s. At a repeat of 0.15 s that leaves time for more than three steps, so the final -3 shows that the knob stopped at the pointer and not that time ran out. The fractions of nine are not exact in binary, but the pointer is at least 5 pixels from the edges that decide each step, so small float errors cannot change the result. Nothing in the slider itself has to change, since these cases should follow from the signed range and the rules the tests already state.

@@ -40,6 +40,11 @@
     return static_cast<int>(y0 - y1);
   }
   static std::vector<std::string> values() { return actions(UI_ACT_PRESS); }
+  // The line the probe logs when the slider tells the value. The probe writes the parameter as an
+  // unsigned word, so -1 stands there as 4294967295.
+  static std::string value_action(const ui_slider_t* s, int value) {
+    return "action 2 " + std::to_string(s->get_rid()) + " " + std::to_string(static_cast<uint32_t>(value));
+  }
 };
 
 TEST_F(slider_test, the_value_follows_the_knob_place_and_an_empty_range_holds_it_at_the_start) {
@@ -53,6 +58,11 @@
   s->max = 10;
   EXPECT_FLOAT_EQ(s->position(), 0.25f);
   EXPECT_EQ(s->get_value(), 3) << "floor(2.5 + 0.5)";
+  // Below zero a half goes up as well: 0.25 of the way from -10 to 0 is -7.5.
+  s->min = -10;
+  s->max = 0;
+  EXPECT_EQ(s->get_value(), -7) << "floor(-7.5 + 0.5)";
+  s->min = 0;
   s->max = 100;
   // set_value() returns the value from before the call, here 0.25 of 100, and 150 of 100 leaves
   // the position at 1.5.
@@ -81,7 +91,7 @@
 }
 
 TEST_F(slider_test, keys_step_by_tick_and_stop_at_the_ends) {
-  // An expect of -1 marks a key the slider does not take. Otherwise the step is held at the ends:
+  // A key with taken false is one the slider passes on. Otherwise the step is held at the ends:
   // 97 + 5 stops at 100 and 3 - 5 at 0. In the backwards range 10 to 0, right from 5 by 2 gives 3,
   // and left from 9 stops at 10.
   struct row_t {
@@ -90,16 +100,21 @@
     unsigned tick;
     const char* key;
     int expect;
+    bool taken = true;
   } rows[] = {
       {"100 300 500 480", 0, 100, 100, 1, "rarrow", 100},  // at the end: stays, still heard
       {"100 300 500 480", 0, 100, 97, 5, "rarrow", 100},
       {"100 300 500 480", 0, 100, 3, 5, "larrow", 0},
-      {"100 300 500 480", 0, 100, 50, 5, "darrow", -1},  // up and down only move a vertical slider
+      {"100 300 500 480", 0, 100, 50, 5, "darrow", 50, false},  // up and down only move a vertical slider
       {"100 120 500 300", 0, 100, 50, 5, "darrow", 55},
       {"100 120 500 300", 0, 100, 50, 5, "uarrow", 45},
       {"100 300 500 480", 10, 0, 5, 2, "rarrow", 3},  // backwards: right goes towards max
       {"100 300 500 480", 10, 0, 9, 2, "larrow", 10},
       {"100 300 500 480", 4, 4, 4, 2, "rarrow", 4},
+      {"100 300 500 480", -10, 10, 4, 5, "larrow", -1},  // below zero: nothing stops at 0
+      {"100 300 500 480", -10, 10, -8, 5, "larrow", -10},
+      {"100 300 500 480", -10, 10, -3, 5, "rarrow", 2},
+      {"100 120 500 300", -20, -10, -12, 5, "darrow", -10},
   };
   for (const row_t& r : rows) {
     // The log runs on from row to row, so it is emptied before the actions are counted.
@@ -113,8 +128,8 @@
     // The key goes to the focused view, so the slider needs the focus before the tap.
     ui_window_of(w)->focus(s);
     input({std::string("tap ") + r.key, ""});
-    if (r.expect < 0) {
-      EXPECT_EQ(s->get_value(), r.start);
+    if (!r.taken) {
+      EXPECT_EQ(s->get_value(), r.expect);
       EXPECT_TRUE(values().empty());
       EXPECT_EQ(actions(UI_ACT_KEY_DOWN).size(), 1u) << "passed on";
       ui_wremove(w);
@@ -122,11 +137,8 @@
       continue;
     }
     EXPECT_EQ(s->get_value(), r.expect) << r.rect << " " << r.key << " from " << r.start;
-    // One action even where the value did not change, as in the first row. The value is logged
-    // unsigned, hence the cast.
-    EXPECT_EQ(values(), std::vector<std::string>{"action 2 " + std::to_string(s->get_rid()) + " " +
-                                                 std::to_string(static_cast<uint32_t>(r.expect))})
-        << r.key;
+    // One action even where the value did not change, as in the first row.
+    EXPECT_EQ(values(), std::vector<std::string>{value_action(s, r.expect)}) << r.key;
     EXPECT_TRUE(actions(UI_ACT_KEY_DOWN).empty()) << "the key is consumed";
     // The window is removed and a frame drawn, so the next row can open "s" again with its own
     // rectangle.
@@ -203,6 +215,38 @@
   EXPECT_FALSE(s->is_track_pressed());
 }
 
+TEST_F(slider_test, a_drag_over_a_range_below_zero_tells_negative_values) {
+  c_item_t* w = slider("100 300 500 480", " action_on_drag:true");
+  frames(1);
+  auto* s = view<ui_slider_t>(w, 1);
+  s->min = -50;
+  s->max = 50;
+  EXPECT_EQ(s->get_value(), -50) << "the knob at the start";
+  // 36 of the 180 pixels are 20 units up from -50, and 90 pixels are 50 units.
+  input({"cursor 110 110", "down mouse1", "cursor 146 110", "cursor 200 110", "up mouse1"});
+  EXPECT_EQ(values(), (std::vector<std::string>{value_action(s, -50), value_action(s, -30), value_action(s, 0),
+                                                value_action(s, 0)}));
+  EXPECT_EQ(s->get_value(), 0);
+}
+
+TEST_F(slider_test, a_press_before_the_knob_steps_towards_a_negative_min_until_the_knob_holds_it) {
+  c_item_t* w = slider("100 300 500 480", " tick:1");
+  frames(1);
+  auto* s = view<ui_slider_t>(w, 1);
+  s->min = -9;
+  s->max = 0;
+  s->set_value(0, false);
+  // 20 pixels a unit: the knob spans 280 to 300 at 0 and 220 to 240 at -3, where it holds 235.
+  input({"cursor 235 110", "down mouse1"});
+  EXPECT_TRUE(s->is_track_pressed());
+  // 0.8 s, time for more than three steps.
+  frames(40);
+  EXPECT_EQ(s->get_value(), -3);
+  EXPECT_FALSE(s->is_track_pressed()) << "the knob reached the pointer";
+  EXPECT_EQ(values(), (std::vector<std::string>{value_action(s, -1), value_action(s, -2), value_action(s, -3)}));
+  input({"up mouse1"});
+}
+
 TEST_F(slider_test, without_a_track_markup_the_view_is_the_track) {
   c_item_t* w = slider("100 300 500 480", "", false);
   frames(1);
